When the grid is drawn in exclusive-or pen mode, coinciding marks come out wrong. With a row or column spacing of 0, or with blocks that land on the same place, a single mark or block is always drawn, as if the mode were copy. In exclusive-or, drawing the same mark twice restores the canvas, so an even number of coinciding marks or blocks should leave nothing visible, and an odd number should look like one. This applies to points, cell centres and whole blocks. Copy-mode pictures must stay as they are, and large counts must not slow the drawing.

Marks reach the canvas in two ways. `draw` uses the stamped path only when `penMode()` is `Copy`, along with conditions on colour and size. In exclusive-or mode it therefore falls through to drawing mark by mark in `drawBlock`. That fallback has to be right for exclusive-or, because it is the only path that serves this mode.

`drawBlock` takes a shortcut that holds only in copy mode. When `sy` is 0 it cuts `rows.last` down to `rows.first`, and when `sx` is 0 it does the same to `cols`. The comment justifies this by saying that coinciding points draw the same mark, so one of them stands for all. In copy mode that is true, because painting the same pixels again changes nothing. In exclusive-or mode the second mark undoes the first, so what remains depends on whether the number of marks is even or odd. The cell centres repeat the shortcut with `cellRows` and `cellCols`.

Whole blocks have the same problem one level up. `visibleBlocks` keeps only the last block when the step is 0, which again assumes copy mode. `m_stepX` is 0 when `gapAcross` cancels the block's width, or when a block has one column and no gap. `m_stepY` behaves the same way with `gapDown`. The kept block is then drawn once, however many blocks were asked for.

Take one block in exclusive-or mode with `rowCount` 2, `rowSpacing` 40, `columnCount` 2, `columnSpacing` 0 and centre marks off. If the points are on the canvas, `stepRange` gives columns 0 to 1, and the present code cuts that to column 0. One mark appears on each of the two rows. Drawn one by one, each row gets the same mark twice and ends up showing the background, so nothing should remain. With the new logic the count of 2 is even, the column range becomes empty and nothing is drawn. With `columnCount` 3 both the present code and the new code draw one mark per row, which is correct.

With centre marks on, the same two-column block shows why points and centres need separate counts. There are `nx - 1` cell columns, so there is one centre column where there are two point columns. The points cancel, but the single centre between the rows must still show. The present code draws the points as well. The new code empties the point columns and keeps the centre column, because each range is folded by its own count. The early return before the centres depends only on `centreMarksOn`, `ny` and `nx`, so an empty point range does not suppress them.

For blocks, take `columnCount` 1, `countAcross` 2 and `gapAcross` 0. The block width is 0, so `m_stepX` is 0 and `visibleBlocks` leaves only block column 1. Today that block is drawn once. In exclusive-or mode it should be drawn twice and vanish, so `m_blockCols` has to be empty. With `countAcross` 3, the one kept block is the right result.

The obvious alternative is to stop folding in exclusive-or mode and let the loops draw every coinciding mark. The picture would be right, but a count typed far out of range would draw the same mark millions of times for a result that only depends on parity. The fold exists to avoid exactly that work. Deciding by parity keeps the fold and draws at most one mark for each set of coinciding repetitions. The other option is to treat exclusive-or as copy for coinciding marks, and that is the present fault.

The rule goes into two small members. `cancels` answers whether a number of repetitions at step 0 leaves the canvas as it was, and it is true only in exclusive-or mode with an even count. `distinct` takes a range from `stepRange` and returns it unchanged when the step is not 0. For step 0 it returns either one repetition or none. All four ranges in `drawBlock` go through `distinct`, so the rule and its reason are stated once instead of in four separate `if` blocks.

`distinct` can take the count from the range itself, because with step 0 `stepRange` returns either all the repetitions or none. The block ranges are different. By the time `draw` has them, `visibleBlocks` has already reduced coinciding blocks to one, so the size of the range says nothing about how many there were. There I ask `cancels` with `countDown` and `countAcross` directly. A count of zero or below already gives an empty range, so emptying it again for an even value is harmless.

Order is not a concern. Each mark applies a fixed change to its pixels, and exclusive-or gives the same result in any order, so dropping pairs of marks does not affect what the others leave behind. Marks that overlap only partly, or blocks whose edge columns meet at a gap of 0, have a nonzero step and are still drawn individually. Their shared pixels cancel as they should.

In copy mode `cancels` is always false. `distinct` then returns the first repetition for step 0, exactly what the present code keeps, and the block ranges are untouched. The stamped path never runs in exclusive-or mode, so it needs no change beyond a comment that says why that mode is kept out of it. The figure is probably drawn in copy mode in normal use, in which case teachers see no difference. Whether anything sets exclusive-or before drawing a grid still has to be checked.

A test should set the canvas to exclusive-or and compare grids whose `columnSpacing` or `rowSpacing` is 0. An even count should leave a canvas equal to the bare background, and an odd count should equal the same grid with a count of 1 in that direction, with centre marks off. A case with centre marks on and two coinciding columns should show only the centres. Blocks with a step of 0, two and three across and down, cover the other fold. The same settings in copy mode should show one mark per place for both even and odd counts.

@@ -163,6 +163,12 @@
     void draw(bool byStamps);
 
 private:
+    // Whether `count` repetitions, `step` apart, leave the canvas as it was: in exclusive-or
+    // mode the same mark drawn twice at one place undoes itself.
+    bool cancels(i64 step, i64 count) const;
+    // The repetitions of r that have to be drawn. Those that coincide (step 0) draw the same
+    // pixels: one stands for all, or none where they cancel.
+    Range distinct(Range r, i64 step) const;
     void drawBlock(i64 x0, i64 y0);
     void drawStamped(const Stamp& stamp);
 
@@ -184,22 +190,33 @@
     Range m_blockCols;
 };
 
+bool GridRenderer::cancels(i64 step, i64 count) const
+{
+    return step == 0 && count % 2 == 0 && m_c.penMode() == render::PenMode::Xor;
+}
+
+Range GridRenderer::distinct(Range r, i64 step) const
+{
+    if (step != 0 || r.empty()) {
+        return r;
+    }
+    // With step 0 a range holds every repetition or none, so its length is their number.
+    if (cancels(step, r.last - r.first + 1)) {
+        return {};
+    }
+    return {r.first, r.first};
+}
+
 void GridRenderer::drawBlock(i64 x0, i64 y0)
 {
     const i64 sx = m_p.columnSpacing;
     const i64 sy = m_p.rowSpacing;
     const i64 nx = m_p.columnCount;
     const i64 ny = m_p.rowCount;
-    // Points: rows top to bottom, each left to right. Points that coincide (spacing 0) draw
-    // the same mark, so one of them stands for all.
-    Range rows = stepRange(y0, sy, 0, ny - 1, -m_reach, m_h - 1 + m_reach);
-    Range cols = stepRange(x0, sx, 0, nx - 1, -m_reach, m_w - 1 + m_reach);
-    if (sy == 0) {
-        rows.last = std::min(rows.last, rows.first);
-    }
-    if (sx == 0) {
-        cols.last = std::min(cols.last, cols.first);
-    }
+    // Points: rows top to bottom, each left to right. Points that coincide (spacing 0) are
+    // drawn once at most.
+    const Range rows = distinct(stepRange(y0, sy, 0, ny - 1, -m_reach, m_h - 1 + m_reach), sy);
+    const Range cols = distinct(stepRange(x0, sx, 0, nx - 1, -m_reach, m_w - 1 + m_reach), sx);
     for (i64 r = rows.first; r <= rows.last; ++r) {
         for (i64 t = cols.first; t <= cols.last; ++t) {
             drawMark(m_c, m_shape, m_size, x0 + t * sx, y0 + r * sy);
@@ -209,17 +226,14 @@
         return;
     }
     // Cell centres: the midpoint of the cell's corners, truncated, which lies within one
-    // pixel of corner + spacing ÷ 2.
-    Range cellRows = stepRange(y0, sy, 0, ny - 2, -m_reach - std::abs(sy) / 2 - 1,
-                               m_h + m_reach + std::abs(sy) / 2);
-    Range cellCols = stepRange(x0, sx, 0, nx - 2, -m_reach - std::abs(sx) / 2 - 1,
-                               m_w + m_reach + std::abs(sx) / 2);
-    if (sy == 0) {
-        cellRows.last = std::min(cellRows.last, cellRows.first);
-    }
-    if (sx == 0) {
-        cellCols.last = std::min(cellCols.last, cellCols.first);
-    }
+    // pixel of corner + spacing ÷ 2. There is one row and one column fewer than of points, so
+    // centres may show where the points cancel, and the other way round.
+    const Range cellRows = distinct(stepRange(y0, sy, 0, ny - 2, -m_reach - std::abs(sy) / 2 - 1,
+                                              m_h + m_reach + std::abs(sy) / 2),
+                                    sy);
+    const Range cellCols = distinct(stepRange(x0, sx, 0, nx - 2, -m_reach - std::abs(sx) / 2 - 1,
+                                              m_w + m_reach + std::abs(sx) / 2),
+                                    sx);
     for (i64 r = cellRows.first; r <= cellRows.last; ++r) {
         for (i64 t = cellCols.first; t <= cellCols.last; ++t) {
             drawMark(m_c, m_shape, m_size, halfTowardZero(2 * x0 + (2 * t + 1) * sx),
@@ -498,9 +512,17 @@
     const i64 margin = m_reach + 1;
     m_blockRows = visibleBlocks(m_top, m_stepY, m_p.countDown, i64(bh), margin, m_h);
     m_blockCols = visibleBlocks(m_left, m_stepX, m_p.countAcross, i64(bw), margin, m_w);
+    // Of blocks that coincide visibleBlocks keeps one, however many there are.
+    if (cancels(m_stepY, m_p.countDown)) {
+        m_blockRows = {};
+    }
+    if (cancels(m_stepX, m_p.countAcross)) {
+        m_blockCols = {};
+    }
 
     // Stamping needs one colour for outline and fill and marks drawn over the canvas as they
-    // are; anything else is drawn mark by mark.
+    // are (in exclusive-or mode marks over each other do not show their union); anything else
+    // is drawn mark by mark.
     const bool oneColor = m_shape != GridMark::Filled || m_c.pen().color == m_c.brush().color;
     if (byStamps && oneColor && m_c.penMode() == render::PenMode::Copy &&
         std::abs(m_size) <= kMaxStampedSize) {
